With counting switched off, an opcode fetch tests one flag and hands its cycle to the clock. Stores and the live dummy reads of the checked variants do not: they still carry the whole counting path in their own bodies. The rules for a store, such as a watched code byte always being clocked and which cycle kind it is clocked under, are also spelled out separately for stack pushes and for instruction stores. Bring these helpers to the same shape as the fetch, with the store rules stated once. Counted and clocked cycles, their kinds, interrupt polls and write policy behaviour must stay exactly as they are.

Translated code calls these helpers for every bus cycle that it cannot charge as part of a straight run. Each helper has two outcomes: the cycle is counted into the open native interval, or it is clocked. The opcode fetch already separates them. `cpu_fetch_rom_path` tests `hw_native_interval.enabled` (or a successful `hw_native_unpark`) and only then enters `fetch_counting`, which is a separate function. The store helpers and `cpu_read_checked_rom` do not have that separation.

`cpu_write` first tests `hw_code_watch`, then calls `counted_write`, and then calls `clocked_write`. `counted_write` does return at once when `enabled` is 0, but it is an ordinary function in an unnamed namespace, so the compiler probably inlines it together with `hw_native_count`. That brings the calls to `hw_native_end` and `hw_native_prepare` into the body of every store helper. A store made while counting is parked then probably pays for registers that only the counting path needs.

`cpu_read_checked_rom` has the same shape. Its condition tests `iv.enabled`, `iv.checked_rom` and the slot pointer, and its body then holds both the counted read and the full clocked sequence from `hw_cycle_start_common` to `hw_cycle_finish_common`. With counting off only the second half runs, yet both halves share one stack frame. None of this is a wrong result. It is a cost on the path that runs precisely when every cycle is already at its most expensive.

The second problem is duplication. The rule that a watched work RAM byte is clocked as `HW_KIND_WATCH_WRITE` stands in `cpu_write` and again in `cpu_ram_write`. The choice between `HW_KIND_RAM_WRITE` and `HW_KIND_IO_WRITE` is a conditional expression in one of them and two separate calls in the other. Meanwhile `direct_slot` already refuses a watched byte of cartridge RAM when `write` is set. The same idea therefore lives at two levels, depending on which memory the store reaches.

I want `direct_slot` to own the whole question of whether a byte may be stored directly. Its work RAM branch gains the test that its cartridge RAM branch already has: if `write` is set and `hw_code_watch[address & 0x7FF]` is nonzero, it returns null. Reads pass `false`, so a watched byte can still be read directly, just as now. A null slot stops the count before `hw_native_count` is called, so a watched store still spends no budget and never asks for a new one.

The cycle kind becomes a function of the address alone, `write_kind`. At `$2000` and above it is `HW_KIND_IO_WRITE`. Below that it is `HW_KIND_WATCH_WRITE` for a watched byte and `HW_KIND_RAM_WRITE` otherwise. That is exactly the table that the two store helpers produce between them today, including for cartridge RAM, where even a watched byte is clocked as an I/O write. `clocked_write` can then drop its `kind` parameter, and no caller can pass a kind that disagrees with the address.

With those two pieces in place, the counting half of a store is short. `write_counting` asks for the slot, counts the cycle, stores the byte on success and otherwise calls `clocked_write`. `cpu_write` only tests `enabled` and picks one of the two functions. I mark `clocked_write` noinline as well. If it were inlined into `cpu_write`, its three machine calls would bring back a frame that keeps `address`, `value` and `flags` alive across them, and the split would gain little.

The checked dummy read gets the same pair: `read_checked_rom_counting` and `clocked_checked_read`. It is tempting to clock it through `hw_clocked_read`, as `cpu_read` does. I decide against that, because the present sequence starts the cycle explicitly with `HW_KIND_IO_READ`, and `hw_clocked_read` may choose its kind differently for a ROM address. The profile books cycles by kind, so such a swap could move cycles between its columns. I keep the four calls as they are and only move them.

`cpu_ram_write` differs from `cpu_write` only in offering work RAM stores to the write policy. Once the policy has declined, or when none is installed, the two functions have the same job, so `cpu_ram_write` can end by calling `cpu_write`. The call reads `enabled` after the policy has returned, as the present code does, so a policy that closes the interval is still respected. A store that the policy takes over keeps its own sequence with `hw_write_ram_view`, and its kind stays `HW_KIND_RAM_WRITE` even for a watched byte.

I considered moving the policy block out of line too and leave it where it is. It runs only while a policy is installed, and in that case it flushes the interval and makes an indirect call, so a few saved registers do not matter. The remaining question is whether the compiler confines those saves to that branch. It probably does, since the path around the block ends in a single call, but the generated code is worth a look on the compilers in use.

Take a store of `$41` to `$0812` with flags 5, counting enabled and 100 cycles of budget. The offset is `$0812 & 0x7FF`, which is `$012`. If that byte is unwatched, the present code passes the watch test, counts one write and puts `$41` at `iv.ram + 0x12`, leaving a budget of 99. The new code reaches the same slot through `write_counting` and does the same. If the byte is watched, both versions clock the store as `HW_KIND_WATCH_WRITE`, sample interrupts with `poll(1)`, pass a done flag of `(5 >> 2) & 1`, which is 1, and leave the budget at 100 until the clocked cycle catches the interval up.

For the checked read, take address `$C123` with flags 0. The slot index is `($C123 >> 12) & 7`, which is 4, and the offset inside the slot is `$123`. With checked ROM reads armed and slot 4 present, both versions pass that byte through `hw_native_rom_value` and count a read. With `checked_rom` at 0, or with no pointer in slot 4, both fall to the clocked read, where `poll(0)` samples nothing and the done flag is 0. With `enabled` at 0, the new helper goes there directly without looking at the slot.

One ordering detail deserves care. Today the watch byte is read once, before the count is attempted. In the new form `write_kind` reads it again if the count is refused, and by then `hw_native_prepare` may have caught the hardware up. That would matter only if a catch-up could change the watch map for work RAM. The map describes where code lives, so this is very unlikely, but it should be confirmed. `hw_native_count` itself is untouched, so its other effects, such as ending the interval when the IRQ watch drops, happen at the same moment.

Tests should compare the two ways a cycle can go, not the shape of the code. For both store helpers I would cover an unwatched and a watched work RAM byte through a mirror address, a watched and an unwatched cartridge RAM byte inside the direct window, and a device register. Each should run with counting enabled and disabled, checking memory, the remaining budget and the kind counters of the profile. A policy that accepts and one that declines need a case each, with the accepting one aimed at a watched byte. The checked read needs an armed slot, an empty slot and a disabled interval.

@@ -16,8 +16,11 @@
 uint8_t *direct_slot(uint16_t address, bool write)
 {
     hw_native_interval_state &iv = hw_native_interval;
-    if (address < 0x2000)
+    if (address < 0x2000) {
+        if (write && hw_code_watch[address & 0x7FF])
+            return nullptr;
         return iv.ram + (address & 0x7FF);
+    }
     if (address >= 0x6000 && (uint32_t)(address - 0x6000) < iv.ram_window) {
         if (write && iv.cart_watch[address - 0x6000])
             return nullptr;
@@ -26,24 +29,31 @@
     return nullptr;
 }
 
-void clocked_write(uint16_t address, uint8_t value, unsigned kind, int flags)
+// The cycle kind of a clocked store: a watched code byte, other work RAM, or anything else.
+unsigned write_kind(uint16_t address)
 {
-    hw_cycle_start_common(address, kind);
+    if (address >= 0x2000)
+        return HW_KIND_IO_WRITE;
+    return hw_code_watch[address & 0x7FF] ? HW_KIND_WATCH_WRITE : HW_KIND_RAM_WRITE;
+}
+
+// The clocked halves that no single call of the machine covers. They are out of line like the
+// counting halves below, so that a helper hands its cycle over without a frame of its own.
+[[gnu::noinline]] void clocked_write(uint16_t address, uint8_t value, int flags)
+{
+    hw_cycle_start_common(address, write_kind(address));
     if (flags)
         poll(1);
     hw_write(address, value);
     hw_cycle_finish_common((flags >> 2) & 1);
 }
 
-bool counted_write(uint16_t address, uint8_t value)
+[[gnu::noinline]] void clocked_checked_read(uint16_t address, int flags)
 {
-    if (!hw_native_interval.enabled)
-        return false;
-    uint8_t *slot = direct_slot(address, true);
-    if (!slot || !hw_native_count(address, value, 2))
-        return false;
-    *slot = value;
-    return true;
+    hw_cycle_start_common(address, HW_KIND_IO_READ);
+    poll(flags);
+    hw_read(address);
+    hw_cycle_finish_common((flags >> 2) & 1);
 }
 
 } // namespace
@@ -72,6 +82,15 @@
     return hw_clocked_rom_read(address, translated, flags);
 }
 
+[[gnu::noinline]] void read_checked_rom_counting(uint16_t address, int flags)
+{
+    hw_native_interval_state &iv = hw_native_interval;
+    const uint8_t *slot = iv.checked_rom ? iv.rom_slot[(address >> 12) & 7] : nullptr;
+    if (slot && hw_native_count(address, hw_native_rom_value(address, slot[address & 0xFFF]), 1))
+        return;
+    clocked_checked_read(address, flags);
+}
+
 [[gnu::noinline]] uint8_t read_counting(uint16_t address, int flags)
 {
     uint8_t *slot = direct_slot(address, false);
@@ -81,6 +100,17 @@
         return v;
     }
     return hw_clocked_read(address, flags);
+}
+
+// A watched byte has no direct slot, so it is clocked without asking for a count.
+[[gnu::noinline]] void write_counting(uint16_t address, uint8_t value, int flags)
+{
+    uint8_t *slot = direct_slot(address, true);
+    if (slot && hw_native_count(address, value, 2)) {
+        *slot = value;
+        return;
+    }
+    clocked_write(address, value, flags);
 }
 
 } // namespace
@@ -101,16 +131,10 @@
 
 void cpu_read_checked_rom(uint16_t address, int flags)
 {
-    hw_native_interval_state &iv = hw_native_interval;
-    if (iv.enabled && iv.checked_rom && iv.rom_slot[(address >> 12) & 7]) {
-        uint8_t live = iv.rom_slot[(address >> 12) & 7][address & 0xFFF];
-        if (hw_native_count(address, hw_native_rom_value(address, live), 1))
-            return;
-    }
-    hw_cycle_start_common(address, HW_KIND_IO_READ);
-    poll(flags);
-    hw_read(address);
-    hw_cycle_finish_common((flags >> 2) & 1);
+    if (hw_native_interval.enabled)
+        read_checked_rom_counting(address, flags);
+    else
+        clocked_checked_read(address, flags);
 }
 
 uint8_t cpu_read(uint16_t address, int flags)
@@ -122,13 +146,10 @@
 
 void cpu_write(uint16_t address, uint8_t value, int flags)
 {
-    if (address < 0x2000 && hw_code_watch[address & 0x7FF]) {
-        clocked_write(address, value, HW_KIND_WATCH_WRITE, flags);
-        return;
-    }
-    if (counted_write(address, value))
-        return;
-    clocked_write(address, value, address < 0x2000 ? HW_KIND_RAM_WRITE : HW_KIND_IO_WRITE, flags);
+    if (hw_native_interval.enabled)
+        write_counting(address, value, flags);
+    else
+        clocked_write(address, value, flags);
 }
 
 void cpu_ram_write(uint16_t instruction_address, uint16_t address, uint8_t value, int flags)
@@ -146,18 +167,9 @@
                 return;
             }
         }
-        if (hw_code_watch[offset]) {
-            clocked_write(address, value, HW_KIND_WATCH_WRITE, flags);
-            return;
-        }
-        if (counted_write(address, value))
-            return;
-        clocked_write(address, value, HW_KIND_RAM_WRITE, flags);
-        return;
     }
-    if (counted_write(address, value))
-        return;
-    clocked_write(address, value, HW_KIND_IO_WRITE, flags);
+    // No policy took the store over: it goes the way of any other.
+    cpu_write(address, value, flags);
 }
 
 } // namespace rez_chunk_bus
